The ParseNumber test keeps texts that must parse and texts that must be refused in one table, so the expected value is an optional and the loop has to handle both outcomes. One wrong outcome also ends the test and hides the rows after it. Accepted and refused texts should be checked separately, with every present input kept, and one wrongly accepted text should not hide the other refusals.

The table in this test answers two different questions. Some rows ask which number a text gives, and others only ask that `ParseNumber` gives no number at all. To fit both, `value` is a `std::optional<double>`, and 12 of the 21 rows carry `std::nullopt`. The loop then compares `has_value()` on both sides, needs a comment to explain why `*c.value` is safe to read, and wraps the numeric comparison in `if (got)`. That branching exists only because the two kinds of row are mixed.

The mixing also has a practical cost. The presence check is an `ASSERT_EQ`, which returns from the test body on failure. Suppose `ParseNumber` wrongly accepted "12,5" with the separator '.'. That is the third row, so the 18 rows after it would not run, although most of them have nothing to do with the separator. The `ASSERT` is justified where a value is read afterwards, but for a refused text nothing is read, so there is no reason to stop there.

I split the rows by outcome into two tests. The accepted table holds 9 rows with a plain `double value`, and its loop asserts that a value is present and then compares it. The refused table holds 12 rows with only `text` and `sep`, and its loop is a single `EXPECT_FALSE` on `has_value()`. I considered comparing the two optionals directly with `EXPECT_EQ`, which would also remove the branch. However, that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a different check for a row like "1E-1" against 0.1, and the `std::nullopt` entries would stay. Two loops inside one test would be tidier than today, but a failed assertion on an accepted text would still skip the refusals.

Two rows show that the checks themselves stay equivalent. For "12.5" with '.', the present loop compares true with true, enters the `if` and compares the result with 12.5; the new loop asserts presence and makes the same comparison. For "1e400" with '.', the present loop compares false with false and skips the `if`; the new loop expects `has_value()` to be false, which is the same requirement stated directly. In both cases the failure message still shows the quoted text and its separator when presence is wrong.

Since the rows are being regrouped, the main risk is losing one, so the 9 accepted and 12 refused rows have to add up to the present 21, each with its own separator. The pair "12,5" with ',' and "12,5" with '.' deserves particular care, because the same text now appears in both tables with opposite outcomes. The accepted loop still stops at its first missing value, which I keep because `*got` is read on the next line. Nothing outside the tests has to change; the one visible difference is an additional `ParseNumber` test name in the output.

@@ -74,27 +74,36 @@
     struct Case {
         const char* text;
         char sep;
-        std::optional<double> value;
+        double value;
     };
     const Case cases[] = {
-        {"12.5", '.', 12.5},  {"12,5", ',', 12.5},   {"12,5", '.', std::nullopt},
-        {"12.5", ',', std::nullopt},                  {" 7 ", '.', 7},
-        {"-1.5", '.', -1.5},  {"+4", '.', 4},        {"5.", '.', 5},
-        {".5", '.', 0.5},     {"1e3", '.', 1000},    {"1E-1", '.', 0.1},
-        {"1e", '.', std::nullopt},                    {"", '.', std::nullopt},
-        {" ", '.', std::nullopt},                     {".", '.', std::nullopt},
-        {"-", '.', std::nullopt},                     {"12.5x", '.', std::nullopt},
-        {"1.2.3", '.', std::nullopt},                 {"1 2", '.', std::nullopt},
-        {"1e400", '.', std::nullopt},                 {"abc", '.', std::nullopt},
+        {"12.5", '.', 12.5},  {"12,5", ',', 12.5},  {" 7 ", '.', 7},
+        {"-1.5", '.', -1.5},  {"+4", '.', 4},       {"5.", '.', 5},
+        {".5", '.', 0.5},     {"1e3", '.', 1000},   {"1E-1", '.', 0.1},
     };
     for (const Case& c : cases) {
         std::optional<double> got = ParseNumber(c.text, c.sep);
-        // ASSERT stops the test on a mismatch in presence, so *c.value below is only read when
-        // both sides hold a value.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << "\" with " << c.sep;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << '"' << c.text << '"';
-        }
+        // ASSERT stops the test when there is no value, so *got below is safe to read.
+        ASSERT_TRUE(got.has_value()) << '"' << c.text << "\" with " << c.sep;
+        EXPECT_DOUBLE_EQ(*got, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Texts that break the rule above give nullopt. No value is read here, so EXPECT is enough and one
+// wrongly accepted text does not hide the others.
+TEST(ParseNumber, RejectsTextOutsideTheGivenFormat) {
+    struct Case {
+        const char* text;
+        char sep;
+    };
+    const Case cases[] = {
+        {"12,5", '.'},  {"12.5", ','},   {"1e", '.'},     {"", '.'},
+        {" ", '.'},     {".", '.'},      {"-", '.'},      {"12.5x", '.'},
+        {"1.2.3", '.'}, {"1 2", '.'},    {"1e400", '.'},  {"abc", '.'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseNumber(c.text, c.sep).has_value())
+            << '"' << c.text << "\" with " << c.sep;
     }
 }
 
